The test that passes names of arbitrary bytes through Python's json covers only files with one link, and it reads back only the first name of each listed file. If the JSON report dropped, damaged or misattributed a file's second or third hard link, this test would still pass. I want the same byte-for-byte check to cover files with several hard links as well: every name of such a file must come back exactly, under the file it belongs to. The existing single-link check must stay at least as strict as it is now.

The present test creates each file once under `top`, runs the program with `-C 1`, and lets a Python script print the hex form of `f['names'][0]` for every file in the first listing. The report holds a list of names for each file, but the script never looks past index 0. The tree never gives a file a second name either, so the list never has a reason to grow.

That leaves a real gap in what the test is for. Suppose a listed file had the names `/t/a` and `/t/b\xff`, and the writer escaped the byte 0xff wrongly in the second one. The present script prints only `2f742f61`, the hex form of `/t/a`, and the damaged name goes unnoticed. A missing second name, or one placed under another file, would pass in the same way. With the new script the line for that file is `2f742f61 2f742f62ff`, so any of these faults changes the line and the comparison fails.

I considered a second, separate test with its own tree and script. It would repeat the list of awkward names, the shell command and the sorting, and the two copies could drift apart. The only thing that differs between the cases is how many links a file has, so I turn the test body into a void function that takes `links` and call it from two tests. The function has to return void because the `ASSERT_EQ` and `GTEST_SKIP` macros return from the function they stand in. Each test does nothing after its call, so an early return from the helper also ends the test.

For `links` equal to 1 the inner loop does not run, and the tree is the one the test builds today. For 3, each file gets two further names, in the directories `link \xfe 2` and `link \xfe 3` below `top`. The byte 0xfe is never valid in UTF-8, so the extra names carry an invalid byte in a directory component as well as whatever the file name itself holds. `test_tree::hard_link` creates missing parent directories, so the helper needs no separate step for them. The value passed to `-C` has to follow `links`, because a file with three links does not belong in the listing for a count of 1.

I want the grouping checked as well as the set of names. If the script printed every name on a line of its own, two files that had swapped a name would produce the same sorted output. So it prints one line per file, with that file's names joined by a space. A space is safe as a separator because the names are hex digits at that point, even where the original contains a space or a newline.

The order of names within a file needs some care. The scanner keeps a file's names in the order the walk meets them, which is not what this test is about. I therefore sort the hex names of each file on both sides before joining them. The strings are plain ASCII, so Python's `sorted` and `std::sort` agree on the order. The lines themselves are already sorted before the comparison, so the order of the files does not matter either.

The single-link case becomes slightly stricter and loses nothing. With one name the joined line is just that name's hex form, for example a line ending in `636166e9` for `caf\xe9`, exactly as it is now. If a single-link file were ever listed with an extra name, the line would contain a second part and the test would fail, whereas the present script would ignore it.

I use three links because that gives a name between the first and the last, so a fault that spares only the two ends of the list would still show. The existing test keeps its name and calls the helper with 1, and the new one calls it with 3. The comments on the `-C` argument and on the script's output describe the single-link case only, so both have to be reworded to match.

@@ -52,7 +52,10 @@
   return hex;
 }
 
-TEST(JsonReportPosix, NamesOfAnyBytesComeBackExactlyThroughPython) {
+// Lists files of `links` hard links each, under names of any bytes, and checks that every name of
+// every file comes back through Python, together with the other names of the same file. A void
+// function, as the ASSERT and SKIP macros return from it.
+void expect_names_come_back(int links) {
   // The test is skipped, not failed, where python3 cannot be run.
   if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
   test_tree tree;
@@ -65,24 +68,38 @@
   std::vector<std::string> expected;
   for (const std::string& name : names) {
     tree.file(top + "/" + name, 1);
-    expected.push_back(hex_of(tree.path(top) + "/" + name));
+    std::vector<std::string> names_of_file = {hex_of(tree.path(top) + "/" + name)};
+    // The further names lie in directories of their own, with an invalid byte there too.
+    for (int link = 2; link <= links; ++link) {
+      const std::string other = top + "/link \xfe " + std::to_string(link) + "/" + name;
+      tree.hard_link(top + "/" + name, other);
+      names_of_file.push_back(hex_of(tree.path(other)));
+    }
+    // One line per file: its names in hex, sorted, with a space between them.
+    std::sort(names_of_file.begin(), names_of_file.end());
+    std::string line;
+    for (const std::string& hex : names_of_file) line += (line.empty() ? "" : " ") + hex;
+    expected.push_back(line);
   }
   // Both lists are sorted before they are compared, so the order in which the run lists files does
   // not matter.
   std::sort(expected.begin(), expected.end());
   const std::string document = tree.path("report.json");
-  // -C 1 asks for the files with one link, so every created name appears in the first listing.
-  ASSERT_EQ(0, run_into({"-J", tree.path(top), "-C", "1"}, document));
+  // -C asks for the files with `links` links, which all the created files have, so every created
+  // name appears in the first listing.
+  ASSERT_EQ(0, run_into({"-J", tree.path(top), "-C", std::to_string(links)}, document));
   const std::string listed = tree.path("names.txt");
   // Python decodes the document as strict UTF-8 and then re-encodes each string with
   // surrogateescape. The test passes only if each byte that is not valid UTF-8 was written so that
-  // this encoding gives the byte back. The path is printed first, then one line per listed file.
+  // this encoding gives the byte back. The path is printed first, then one line per listed file
+  // with all its names, sorted and joined as in `expected`.
   const std::string script =
       "import json, sys\n"
       "doc = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
       "raw = lambda s: s.encode('utf-8', 'surrogateescape').hex()\n"
       "print(raw(doc['paths'][0]))\n"
-      "for f in doc['listings'][0]['files']: print(raw(f['names'][0]))\n";
+      "for f in doc['listings'][0]['files']:\n"
+      "  print(' '.join(sorted(raw(name) for name in f['names'])))\n";
   // The script reaches the shell through the SCRIPT variable, so its quotes and newlines need no
   // shell escaping.
   const std::string command = "python3 -c \"$SCRIPT\" '" + document + "' > '" + listed + "'";
@@ -98,6 +115,15 @@
   for (std::string line; std::getline(in, line);) got.push_back(line);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(expected, got);
+}
+
+TEST(JsonReportPosix, NamesOfAnyBytesComeBackExactlyThroughPython) {
+  expect_names_come_back(1);
+}
+
+// Three links, so that each file has a name between its first and its last.
+TEST(JsonReportPosix, EveryHardLinkComesBackWithItsFileThroughPython) {
+  expect_names_come_back(3);
 }
 
 // The locked directory has mode 0, so the scan cannot read it. The report goes into the open
